The tests for faulty mesher results run six results one after another on the same wall. A later case therefore starts from whatever an earlier one left in the model, and a failure is identified only by a scrap of file text. The unknown-node and unknown-panel results share one test in the same way. Each of these results should be tried on a freshly built wall and reported under a readable name. Result files should be described by their points and elements, with hand-typed counts only where the count matters. Also cover a file that ends right after its element count, and a first element with the wrong number.

The test `ElementsOutsideTheFormatAreReportedAndLeftOutAndNothingIsReadPastThem` holds a table of six element sections and walks it in a loop. For every row it attaches an empty `CPSup` to the wall, clears the log and calls `Exchange`. It then checks the logged message and either the faces that were read or the survival of the old mesh. The assertions are good, but the rows are not independent of each other.

The loop renews only the mesh and the log records. The `store`, the `pipeline` and the `maps` belong to the fixture, so they live through all six rows. The test for a good result states that new points become nodes of the floor, with ids 1000005 and 1000006. The first row of the table attaches a mesh that uses those same points, so from the second row on the model probably already holds these extra nodes, and `WriteMeshInput` then works on a model that is no longer the plain one-wall model.

This matters because a row could pass or fail because of the row before it. If someone reorders the table or removes a row, the starting state of the remaining rows changes without any sign of it. The failure output is weak as well: it prints the raw elements text, and the reader has to work out which fault that text was meant to contain.

`AResultNamingAnUnknownNodeOrPanelReadsNothingForIt` has the same problem on a smaller scale. It runs an exchange that names node 77 and then, on the same wall, one that names panel 5. The second result should be judged on a wall that has seen no earlier result, so I split the test in two. Both checks for a null mesh stay, and so does the check of the message for the unknown node.

For the table, a value-parameterized test is the natural form. GoogleTest constructs the fixture anew for each parameter, and the constructor of `MeshExchangeTest` builds the wall, so every case gets a clean model without any reset code. The alternative is to clear the store inside the loop and build the wall again, but that repeats the constructor's work and is easy to leave incomplete when the fixture gains another member. Six separate `TEST_F` bodies would also be isolated, but they would copy the same assertions six times.

The second half of the work is the result text. At present the tests type the file as raw string text, so counts such as the 7 in `kPoints` or the 2 before the elements are maintained by hand. A wrong count is itself one of the faults under test, so an accidental one is harmful: it can give the expected message for the wrong reason. I introduce `MesherResult`, which holds the panel number, the point lines and the element lines, and whose `Text` derives both counts from the lists.

Some cases need a count that disagrees with the list. For them `elementCount` is an `std::optional<int>` that replaces the derived count when it is set. A case that states a false count then says so explicitly, and every other case is consistent by construction. The lines themselves stay plain strings, because cases such as a word in place of a number, or the empty field in `7,,9`, could not be expressed with typed integer fields.

The seven points of `kPoints` become the default value of `points`, because the good result and all the faulty element cases use them. The comment explaining them moves along. I describe the close pair as less than 1 mm apart, since the offsets 0.8 and 0.5 give a distance of about 0.94 mm. `Exchange` now takes a `MesherResult` and writes `result.Text()`, still after `WriteMeshInput` and before `ReadMeshOutput`.

Take the case with five corners. At present the file is `kPoints` followed by `2`, `1,0,1,5,7,4` and `2,0,6,2,3,7,1`, and the test expects the faces `{1, 5, 6, 4}` and the message 角点多于四个. With the new description the two element lines are given and `Text` writes `1`, `1`, `7`, the seven points, `2` and the two lines, which is the same text. The expectations are unchanged, and the case appears under the name `FiveCorners`.

Take the unknown panel next. Its present text is `1`, `5`, `1`, `1,0,0,1`, `0`. With `panel` set to 5, one point and no elements, `Text` yields exactly those five lines, the final `0` coming from the empty element list. The difference is that the wall has not gone through the node 77 exchange first. All the existing results keep their text in this manner, so what the reader is asked to handle does not change.

One existing case deserves a remark. The result with `seven` in place of a point number states two elements but contains one, so it has two faults that both fit the message 格式有误. I keep that text as it is and state the count of 2 openly in the case. Correcting the count would turn it into a different input, and whether the reader reports the word by itself in the same way would still have to be checked in the reader.

I add two cases next to their existing relatives. A file that states two elements and ends at once is the extreme form of the present case that ends after one of two. A first element numbered 2 in a list of one complements the present second element numbered 3 in a list of two. Both should give 格式有误 and leave the old mesh attached, because the neighbouring cases already fail in that way for the same kinds of fault.

The names need some care. Without help, GoogleTest prints an unknown parameter struct as raw bytes, and this struct contains pointers, so the output would be unreadable and could differ from run to run. A `PrintTo` overload writes the case's `name`, and `::testing::PrintToStringParamName` uses the same output for the test name. The names therefore have to be unique and consist of letters and digits, which they do.

What the tests should pin down stays the same: the message for each fault, the faces kept when a single element is left out, and the identity of the old mesh when the result is refused. I keep `log.records.clear()` just before the exchange, so that nothing logged while the fixture is built can satisfy the message check. The expected input file and the run without a result file have no part in this and need no change.

@@ -6,6 +6,8 @@
 #include "model/PlateMesh.h"
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +21,25 @@
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
+
+// The mesher's answer for one panel, its points and elements as lines of the result file.
+struct MesherResult {
+  int panel = 1;  // its number in the input file
+  // By default four points at the corners (the input file's node numbers 1 to 4), one new point on the
+  // bottom (and one less than 1 mm from it), one new point on the top.
+  std::vector<std::string> points = {"1,0,0,1",     "2,6000,0,2",     "3,6000,3000,3",   "4,0,3000,4",
+                                     "5,3000,0,-1", "6,3000.8,0.5,0", "7,3000,3000,-1"};
+  std::vector<std::string> elements = {};
+  std::optional<int> elementCount = {};  // the count the file states, where it is to differ from the elements
+
+  std::string Text() const {
+    std::string text = "1\n" + std::to_string(panel) + "\n" + std::to_string(points.size()) + "\n";
+    for (const std::string& point : points) text += point + "\n";
+    text += std::to_string(elementCount.value_or(static_cast<int>(elements.size()))) + "\n";
+    for (const std::string& element : elements) text += element + "\n";
+    return text;
+  }
+};
 
 // One straight wall 6000 long and 3000 high on floor 1, on four grid lines.
 class MeshExchangeTest : public WallStepsTest {
@@ -36,9 +57,9 @@
   }
 
   // Writes the input file, then reads result as the mesher's answer.
-  void Exchange(const std::string& result) {
+  void Exchange(const MesherResult& result) {
     WriteMeshInput(pipeline, maps);
-    kvqtest::WriteBytes(project / "KVQMESHOUT.txt", result);
+    kvqtest::WriteBytes(project / "KVQMESHOUT.txt", result.Text());
     ReadMeshOutput(pipeline, maps);
   }
   const CPSup* Mesh() const { return store.walls.Find(kOneWall)->mesh.get(); }
@@ -56,11 +77,6 @@
 
   kvq::gen::MeshExchangeMaps maps;
 };
-
-// Four points at the corners (the input file's node numbers 1 to 4), one new point on the bottom
-// (and one 0.8 mm from it), one new point on the top.
-const char kPoints[] =
-    "1\n1\n7\n1,0,0,1\n2,6000,0,2\n3,6000,3000,3\n4,0,3000,4\n5,3000,0,-1\n6,3000.8,0.5,0\n7,3000,3000,-1\n";
 
 TEST_F(MeshExchangeTest, TheInputFileOfAOneWallModelListsItsNodesLinesAndPanel) {
   WriteMeshInput(pipeline, maps);
@@ -80,7 +96,7 @@
 }
 
 TEST_F(MeshExchangeTest, AResultIsReadIntoTheWallsMeshWithNewNodesOnItsBoundary) {
-  Exchange(std::string(kPoints) + "2\n1,0,1,5,7,4\n2,0,6,2,3,7,,9\n");
+  Exchange({.elements = {"1,0,1,5,7,4", "2,0,6,2,3,7,,9"}});
   ASSERT_NE(Mesh(), nullptr);
   // The point 0.8 mm from point 5 is point 5; the new points became nodes of the floor.
   std::vector<int32_t> ids;
@@ -92,7 +108,7 @@
 }
 
 TEST_F(MeshExchangeTest, ACornerTheResultLacksIsAddedAtItsPlaceInThePlane) {
-  Exchange("1\n1\n3\n1,0,0,1\n2,6000,0,2\n3,6000,3000,3\n1\n1,0,1,2,3\n");
+  Exchange({.points = {"1,0,0,1", "2,6000,0,2", "3,6000,3000,3"}, .elements = {"1,0,1,2,3"}});
   ASSERT_NE(Mesh(), nullptr);
   ASSERT_EQ(Mesh()->points.size(), 4u);
   EXPECT_EQ(Mesh()->points[3].nodeId, 1000004);
@@ -100,37 +116,53 @@
   EXPECT_EQ(Mesh()->points[3].y, 3000.0f);
 }
 
-TEST_F(MeshExchangeTest, ElementsOutsideTheFormatAreReportedAndLeftOutAndNothingIsReadPastThem) {
-  struct Case {
-    const char* elements;
-    std::vector<std::vector<int16_t>> faces;  // what the mesh then holds; empty: the old mesh stays
-    const wchar_t* message;
-  } cases[] = {
-      {"2\n1,0,1,5,7,4\n2,0,6,2,3,7,1\n", {{1, 5, 6, 4}}, L"角点多于四个"},
-      {"2\n1,0,1,5,7,4\n2,0,6,2,3,99\n", {{1, 5, 6, 4}}, L"引用未定义的点 99"},
-      {"2\n1,0,1,5,7,4\n3,0,6,2,3,7\n", {}, L"格式有误"},
-      {"40000\n", {}, L"超出范围"},
-      {"2\n1,0,1,5,seven,4\n", {}, L"格式有误"},
-      {"2\n1,0,1,5,7,4\n", {}, L"格式有误"},  // the file ends early
-  };
-  for (const Case& c : cases) {
-    auto old = std::make_shared<CPSup>();
-    store.walls.Find(kOneWall)->mesh = old;
-    log.records.clear();
-    Exchange(std::string(kPoints) + c.elements);
-    EXPECT_TRUE(Logged(c.message)) << c.elements;
-    if (c.faces.empty())
-      EXPECT_EQ(Mesh(), old.get()) << c.elements;
-    else
-      EXPECT_EQ(Faces(), c.faces) << c.elements;
-  }
+// A result whose elements do not fit the format; each is read on a wall of its own.
+struct FaultyElements {
+  const char* name;
+  MesherResult result;
+  std::vector<std::vector<int16_t>> faces;  // what the mesh then holds; empty: the old mesh stays
+  const wchar_t* message;
+};
+// The case's name stands for it in the test's name and in failures.
+void PrintTo(const FaultyElements& c, std::ostream* out) { *out << c.name; }
+
+const FaultyElements kFaultyElements[] = {
+    {"FiveCorners", {.elements = {"1,0,1,5,7,4", "2,0,6,2,3,7,1"}}, {{1, 5, 6, 4}}, L"角点多于四个"},
+    {"UndefinedPoint", {.elements = {"1,0,1,5,7,4", "2,0,6,2,3,99"}}, {{1, 5, 6, 4}}, L"引用未定义的点 99"},
+    {"FirstElementMisnumbered", {.elements = {"2,0,1,5,7,4"}}, {}, L"格式有误"},
+    {"SecondElementMisnumbered", {.elements = {"1,0,1,5,7,4", "3,0,6,2,3,7"}}, {}, L"格式有误"},
+    {"CountOutOfRange", {.elementCount = 40000}, {}, L"超出范围"},
+    {"WordForAPoint", {.elements = {"1,0,1,5,seven,4"}, .elementCount = 2}, {}, L"格式有误"},
+    {"EndsAfterTheCount", {.elementCount = 2}, {}, L"格式有误"},
+    {"EndsAfterTheFirstElement", {.elements = {"1,0,1,5,7,4"}, .elementCount = 2}, {}, L"格式有误"},
+};
+
+class FaultyElementsTest : public MeshExchangeTest, public ::testing::WithParamInterface<FaultyElements> {};
+
+TEST_P(FaultyElementsTest, AreReportedAndLeftOutAndNothingIsReadPastThem) {
+  const FaultyElements& c = GetParam();
+  auto old = std::make_shared<CPSup>();
+  store.walls.Find(kOneWall)->mesh = old;
+  log.records.clear();
+  Exchange(c.result);
+  EXPECT_TRUE(Logged(c.message));
+  if (c.faces.empty())
+    EXPECT_EQ(Mesh(), old.get());
+  else
+    EXPECT_EQ(Faces(), c.faces);
 }
 
-TEST_F(MeshExchangeTest, AResultNamingAnUnknownNodeOrPanelReadsNothingForIt) {
-  Exchange("1\n1\n1\n1,0,0,77\n0\n");
+INSTANTIATE_TEST_SUITE_P(MeshExchange, FaultyElementsTest, ::testing::ValuesIn(kFaultyElements),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MeshExchangeTest, AResultNamingAnUnknownNodeIsReportedAndNotRead) {
+  Exchange({.points = {"1,0,0,77"}});
   EXPECT_EQ(Mesh(), nullptr);
   EXPECT_TRUE(Logged(L"格式有误"));
-  Exchange("1\n5\n1\n1,0,0,1\n0\n");
+}
+
+TEST_F(MeshExchangeTest, AResultForAnUnknownPanelLeavesTheWallWithoutAMesh) {
+  Exchange({.panel = 5, .points = {"1,0,0,1"}});
   EXPECT_EQ(Mesh(), nullptr);
 }
 
